The replay test for the profile reader's fuzz entry point misses cases that the reader treats specially. Generated profiles never hold the same application or key name twice, although both are legal and must be kept. Links that loop, or that make two records share data, come up only when a random edit happens to hit the right bytes. A file that was left unedited is not compared with the profile it was written from. Please have the replay cover repeated names, links aimed throughout a small file of each format, and that comparison, so that ordinary test runs catch regressions there.

The generated profiles are tidier than real ones. In RandomProfile an application's name is made of one letter derived from a, and a key's name of one letter derived from k, so two applications in a profile, or two keys in one application, can never share a name. The profile model says that duplicates are kept in file order and that a lookup finds the first. The generator should therefore produce them, and the replay should notice if one gets lost.

The second gap is in the damaged files. As the comment at the top says, random bytes are overwritten, cut or inserted, and Mutate makes one to four such edits. A classic file is held together by links, and the reader has rules for a chain that comes back to a record it passed and for records, names and values that overlap. To reach those rules, an edit has to hit a link and also leave an offset that lands on something meaningful. Random edits do that by luck, and which cases a run reaches depends on the seed.

The third gap is the unedited file. When round % 5 is 0, the file goes to LLVMFuzzerTestOneInput exactly as it was encoded, and the test checks only that the result is 0. The entry point probably checks its own invariants, but it receives bytes and cannot know which profile they came from. If the encoder dropped a second "AAA" application, the file would still be well formed, and nothing here would compare it with the original data.

For repeated names I reuse the first name one time in four, for every application or key after the first. Suppose two applications are drawn as "AAA" and "BB". Today the profile always holds "AAA" and "BB". With the new lines it holds "AAA" and "AAA" in a quarter of such draws, each with its own keys. I copy the first name rather than shrink the alphabet, because the names also vary in length and a shared letter alone would not make them equal.

For the unedited files I decode with the reader that matches round % 2 and compare names, order, key counts and values with data. Round 0 is an unedited classic file and round 5 an unedited newer one, so both readers are covered; today both rounds end with the check for 0. The model declares no comparison operator, so ExpectSameProfile walks the two profiles. It stops at a size mismatch before indexing, and it prints values through ToHex so that a failure is readable. Edited files stay out of this comparison: an edit may legitimately change the contents, and DecodeNewerProfile expects a file that starts with the magic.

For the links I prefer a full sweep over one more kind of random edit. A small profile with two applications and three keys is encoded in each format. Then every run of four bytes is overwritten with every offset from 0 up to and including the file size. The head "FFFFFFFF 14000000" suggests that links are four bytes with the low byte first, so a target of 20 is written as 14 00 00 00. Whatever the exact record layout, each four-byte link in the file is then aimed at every place in turn, including itself, its own record and the position just past the end.

The sweep needs no knowledge of field positions, which keeps it valid if the record sizes are not what I would guess. Overwriting the first four bytes destroys the magic, which is harmless because the entry point takes arbitrary bytes. The newer format probably relies on lengths rather than links, and there the same writes act as wrong lengths. The number of inputs grows with the square of the file size, so the profile has to stay this small.

Whether a given target is accepted depends on where it lands, so the sweep asserts only the entry point's result of 0, as the existing rounds do. The exact contents are pinned only for unedited files, where the expected answer is known. The comment at the top lists the kinds of input, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Runs the host profile reader's fuzz entry point (fuzz/host_profile_fuzz.cpp) over generated
 // files in the ordinary build, so that the sanitizer build covers it in every test run:
-// random profiles in both formats with random bytes overwritten, cut or inserted, and plain
-// random bytes behind each magic.
+// random profiles in both formats, names repeated now and then, with random bytes overwritten,
+// cut or inserted; a small profile with every four bytes pointed at every place in the file;
+// and plain random bytes behind each magic. A random profile's file that was left unedited
+// must also decode to the profile it was written from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,10 +26,26 @@
     for (int k = 0; k < keys; ++k) {
       app.keys.push_back({std::string(1 + rng() % 5, static_cast<char>('a' + k)),
                           Bytes(rng() % 12, static_cast<uint8_t>(rng()))});
+      // A file may hold one name twice; both are kept.
+      if (k > 0 && rng() % 4 == 0) app.keys.back().name = app.keys.front().name;
     }
+    if (a > 0 && rng() % 4 == 0) app.name = data.apps.front().name;
     data.apps.push_back(app);
   }
   return data;
+}
+
+void ExpectSameProfile(const HostProfileData& want, const HostProfileData& got) {
+  ASSERT_EQ(want.apps.size(), got.apps.size());
+  for (size_t a = 0; a < want.apps.size(); ++a) {
+    const HostProfileApp& app = want.apps[a];
+    EXPECT_EQ(app.name, got.apps[a].name);
+    ASSERT_EQ(app.keys.size(), got.apps[a].keys.size());
+    for (size_t k = 0; k < app.keys.size(); ++k) {
+      EXPECT_EQ(app.keys[k].name, got.apps[a].keys[k].name);
+      EXPECT_EQ(ToHex(app.keys[k].value), ToHex(got.apps[a].keys[k].value));
+    }
+  }
 }
 
 void Mutate(Bytes& b, std::mt19937& rng) {
@@ -58,7 +76,15 @@
     HostProfileData data = RandomProfile(rng);
     ASSERT_EQ(HostProfileStatus::kOk,
               round % 2 ? EncodeNewerProfile(data, &file) : EncodeClassicProfile(data, &file));
-    if (round % 5 != 0) Mutate(file, rng);
+    if (round % 5 != 0) {
+      Mutate(file, rng);
+    } else {
+      HostProfileData back;
+      ASSERT_EQ(HostProfileStatus::kOk,
+                round % 2 ? DecodeNewerProfile(file.data(), file.size(), &back)
+                          : DecodeClassicProfile(file.data(), file.size(), &back));
+      ExpectSameProfile(data, back);
+    }
     EXPECT_EQ(0, LLVMFuzzerTestOneInput(file.data(), file.size()));
   }
   for (const Bytes& head : {HexBytes("DDCCBBAA"), HexBytes("FFFFFFFF 14000000")}) {
@@ -70,4 +96,24 @@
   }
 }
 
+// Random edits seldom make a link that lands on a record; trying every target at every place
+// gives chains that loop or run into each other and values that share one block.
+TEST(HostProfileFuzzReplay, EveryLinkTargetKeepsTheReadersContract) {
+  HostProfileData data;
+  data.apps.push_back({"A", {{"a", {1, 2, 3}}, {"b", {4, 5}}}});
+  data.apps.push_back({"B", {{"c", {6}}}});
+  for (const bool newer : {false, true}) {
+    HostBlock whole;
+    ASSERT_EQ(HostProfileStatus::kOk,
+              newer ? EncodeNewerProfile(data, &whole) : EncodeClassicProfile(data, &whole));
+    for (size_t at = 0; at + 4 <= whole.size(); ++at) {
+      for (size_t target = 0; target <= whole.size(); ++target) {
+        Bytes file = whole;
+        for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(target >> (8 * i));
+        EXPECT_EQ(0, LLVMFuzzerTestOneInput(file.data(), file.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
